The cut-text tool tip test tries its text field, combo box and table column at a single width, 70 pixels, so nothing in it shows that a long value loses its tip once it has room. It also leaves out the read-only text field, which should cut its text with an ellipsis as the combo box does. Please let the cases cover a roomy width as well, with and without a tip of the widget's own, and check a read-only field's shown text, value and tip. The cell-face test should also show the tip going away again when the smaller face returns or the column is widened.

The first test runs a small table of cases through a text field, a combo box and a table column. The width is a literal 70 in all three places, so a case can vary the text and the widget's own tip, but not the room. The only evidence there that a value which fits shows no tip comes from "01632", the empty string and the "Ann" in the table's second column.

That leaves a real gap. An implementation that decided by the length of the text, and not by its width against the widget, would satisfy every case. The test itself takes that shortcut: it computes `cut` as `text.size() > 5`, which agrees with the truth only because the width is always 70. The same text therefore has to appear at two widths with two different outcomes.

I give each case a `width` and a `cut` flag. The flag is stated in the case and not derived, because a derived flag would need either a special rule for each width or font metrics taken in the test. Such metrics would repeat the calculation under test and would need the exact margins of each widget. A stated expectation is easier to read and cannot go wrong in the same way as the code it checks.

The second width is 300 pixels. The present cases already expect "01632" to fit a 70-pixel box, so five digits take less than 70 pixels there. The long number has 17 characters, and its spaces are probably no wider than its digits, so it should need less than about 240 pixels in that font. That leaves a margin for borders and for the drop-down arrow without relying on a particular font.

For "01632 100 200 300" with no tip of its own, the present lines use 70 pixels and expect the whole number as the tip, and the box's shown text ends in an ellipsis. Under the new cases that outcome stays for 70 pixels. At 300 pixels the expected tip is empty, and the box must show exactly "01632 100 200 300". With "Their own" as the tip, both widths expect "Their own", because a widget's own tip does not depend on whether the text is cut.

The read-only field needs its own object beside the editable one. `StandardTextField` documents that a read-only field without the focus shows a wide text from its start with an ellipsis, while an editable field scrolls. The editable field in this test can therefore only be asked about its tip, whereas a read-only one can also be asked for `shownText()`. I also check that `text()` still returns the whole value, since the ellipsis is a matter of display and must not reach the data.

Focus is the trap in that check. Showing a top-level field may give it the focus, depending on the platform plugin, and the documented ellipsis applies only without it. I therefore read `shownText()` after `setBounds` but before `show()`, when the field cannot have the focus yet. The tip is still asked for after `show()`, as for the other widgets, and its documented rule does not mention the focus.

The box and the read-only field then make the same pair of checks: the shown text ends in the character 0x2026 exactly when it is cut, and it equals the value exactly when it is not. I put the pair into a helper, `expectCut`, so that both widgets are held to one rule. It keeps both of the box's present checks and the shown text in the failure message. The case loop's trace is still active inside the helper, so a failure there also names its case.

That trace now needs the width as well, because the same text occurs at both widths and the text alone would not tell at which width a case failed. Building the message with `::testing::Message` is enough for that. The comment about the 70-pixel box would also become false, so its meaning moves to the helper, and a short comment above the cases explains the two widths.

In the table part, widening the first column inside a fixed 300-pixel table would push the second column out of view. The second column matters because its short value must show no tip. I make the table 230 pixels wider than its first column, which gives the present 300 pixels when the column is 70 and 530 pixels when it is 300. The check on the second column then keeps its meaning at both widths.

The cell-face test has a similar one-way shape. It sees no tip in the table's own face, sets the wide face and sees the name, and then stops. It would not notice a cut that, once found, is remembered. I continue it by setting the small face again, which must give no tip, and then by returning to the wide face with a column that has room for the name. That column is the name's advance in the wide face plus 20 pixels, and the table is resized along with it. The cell's centre moves when the column widens, so I ask `visualRect` for it again before the last check.

I do not add a separate test that resizes the field and the box after showing them. The two widths already separate text length from available room for every widget, and the face test covers a table that changes while it is shown. All new expectations rest on the documented behaviour of the three widgets, so no widget should need to change. The point that still has to be checked on a build is that the read-only field uses the same single-character ellipsis as the box, which is probably so, since both headers describe the cut in the same words.

@@ -25,6 +25,14 @@
     return shown == before ? QString() : shown;
 }
 
+// A text that is cut ends in an ellipsis, tip or none; one that is not cut
+// shows as it is.
+void expectCut(const QString &shown, const QString &text, bool cut)
+{
+    EXPECT_EQ(shown.endsWith(QChar(0x2026)), cut) << shown.toStdString();
+    EXPECT_EQ(shown == text, !cut) << shown.toStdString();
+}
+
 TEST(CutTextTip, AFixedWidthFieldOrColumnShowsACutValueWholeAsItsToolTip)
 {
     const struct
@@ -32,32 +40,45 @@
         const char *text;
         const char *ownTip;
         const char *shown;
+        int width;
+        bool cut;
     } cases[] = {
-        { "01632 100 200 300", "", "01632 100 200 300" },
-        { "01632", "", "" },
-        { "", "", "" },
-        { "01632 100 200 300", "Their own", "Their own" },
+        // 70 pixels have room for the five digits, 300 for the whole number.
+        { "01632 100 200 300", "", "01632 100 200 300", 70, true },
+        { "01632 100 200 300", "", "", 300, false },
+        { "01632", "", "", 70, false },
+        { "", "", "", 70, false },
+        { "01632 100 200 300", "Their own", "Their own", 70, true },
+        { "01632 100 200 300", "Their own", "Their own", 300, false },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " in " << c.width << " pixels");
         const QString text = QString::fromLatin1(c.text);
 
         StandardTextField field(text);
         field.setToolTip(QString::fromLatin1(c.ownTip));
-        field.setBounds(0, 0, 70, StandardTextField::HEIGHT);
+        field.setBounds(0, 0, c.width, StandardTextField::HEIGHT);
         field.show();
         EXPECT_EQ(tipAt(field, QPoint(10, 10)), QString::fromLatin1(c.shown));
+
+        StandardTextField readOnly(text);
+        readOnly.setEditable(false);
+        readOnly.setToolTip(QString::fromLatin1(c.ownTip));
+        readOnly.setBounds(0, 0, c.width, StandardTextField::HEIGHT);
+        // Asked before the field is shown: with the focus it would not cut
+        // its text.
+        expectCut(readOnly.shownText(), text, c.cut);
+        EXPECT_EQ(readOnly.text(), text);
+        readOnly.show();
+        EXPECT_EQ(tipAt(readOnly, QPoint(10, 10)), QString::fromLatin1(c.shown));
 
         StandardComboBox box;
         box.addItem(text);
         box.setToolTip(QString::fromLatin1(c.ownTip));
-        box.setBounds(0, 0, 70, StandardComboBox::HEIGHT);
+        box.setBounds(0, 0, c.width, StandardComboBox::HEIGHT);
         box.show();
         EXPECT_EQ(tipAt(box, QPoint(10, 10)), QString::fromLatin1(c.shown));
-        // What the 70-pixel box cuts ends in an ellipsis, tip or none.
-        const bool cut = text.size() > 5;
-        EXPECT_EQ(box.shownText().endsWith(QChar(0x2026)), cut) << box.shownText().toStdString();
-        EXPECT_EQ(box.shownText() == text, !cut);
+        expectCut(box.shownText(), text, c.cut);
 
         QStandardItemModel model(1, 2);
         model.setItem(0, 0, new QStandardItem(text));
@@ -66,8 +87,9 @@
             model.item(0, 0)->setToolTip(QString::fromLatin1(c.ownTip));
         StandardTable table(&model);
         table.setRecordLook();
-        table.setColumnWidth(0, 70);
-        table.resize(300, 100);
+        table.setColumnWidth(0, c.width);
+        // Room for the second column beside the first, whatever its width.
+        table.resize(c.width + 230, 100);
         table.show();
         const QPoint cell = table.visualRect(model.index(0, 0)).center();
         if (*c.ownTip) {
@@ -82,7 +104,8 @@
 
 // A table whose delegate draws its cells in a face of its own measures its
 // cuts in that face: a name that fits the table's face but not the cells'
-// still shows whole as its tip.
+// still shows whole as its tip, until the cells are drawn in the smaller face
+// again or the column has room for the wider one.
 TEST(CutTextTip, ATableMeasuresItsCutsInTheFaceItsCellsAreDrawnIn)
 {
     const QString name = QStringLiteral("Maximilian-Alexander Fotheringham");
@@ -104,6 +127,15 @@
     EXPECT_EQ(tipAt(*table.viewport(), cell), QString()) << "the name fits the table's own face";
     table.setCellFont(wide);
     EXPECT_EQ(tipAt(*table.viewport(), cell), name);
+    table.setCellFont(small);
+    EXPECT_EQ(tipAt(*table.viewport(), cell), QString()) << "the cells are in the small face again";
+
+    const int roomy = QFontMetrics(wide).horizontalAdvance(name) + 20;
+    table.setCellFont(wide);
+    table.setColumnWidth(0, roomy);
+    table.resize(roomy + 100, 100);
+    const QPoint roomyCell = table.visualRect(model.index(0, 0)).center();
+    EXPECT_EQ(tipAt(*table.viewport(), roomyCell), QString()) << "the column has room for the wide face";
 }
 
 } // namespace
